The editor copy tests cover a copy coming back into its file, but not the step before it, where an editor is handed the copy, nor the moment the editor's command returns. If the wrong text were handed out, or saved words lost on return, these tests would still pass. Please cover what is handed out when an earlier copy is newer than its file, older than it, without its file, or stuck beside a read-only file, and when neither file nor copy exists. Also cover the command returning after a save, before a save, and while the file is read-only.

The opening comment describes how these tests work: they write NAME and NAME.utf8, set the times where age matters, and call TakeBackEditorCopy or TakeBackEditorCopies. That is the second half of a copy's life. The header external/editor_copy.h also declares PrepareEditorCopy, which makes the copy an editor receives, and FinishEditorCopy, which runs once the editor's command has returned. Neither is called here, so a fault in either goes unnoticed by these tests.

The gap matters because both functions handle words the learner has typed. PrepareEditorCopy has to decide what happens to a copy left from before, and a wrong decision either hides those words or shows an outdated text. FinishEditorCopy has to tell a saved copy from one that is not saved yet, because a GUI editor may return at once.

The header states the rules clearly enough to test without guessing. A leftover copy is taken back first, one that could not be taken back is handed out as it stands, and one older than the file is made anew. After the command returns, saved words go into the file, an unsaved copy stays, and a file that cannot be rewritten leaves the words in the copy without ending the program.

I want one helper for the hand-out, because each check has the same shape. HandOut calls PrepareEditorCopy for ZVNUEVO.TXT and compares the Original and Shown members with the expected texts. It also reads the file named by Name, so a struct that claims one text while the disk holds another is caught. Finally it checks ZVNUEVO.TXT itself, since a hand-out may first merge a leftover copy. It returns the optional so that a test can pass the value on to FinishEditorCopy.

A fatal ASSERT cannot be used in a helper that returns a value, because it expands to a plain return. So HandOut uses EXPECT_TRUE and looks at the members only when there is a copy. The tests that dereference the result afterwards do their own ASSERT_TRUE, which keeps an empty optional from causing undefined behaviour.

Adding the hand-out to the existing table of take-back cases would be possible, but it would mix two questions in one loop. Each row would need a further expected text, and a failure would be harder to place. A separate test with the leftover situations in sequence is shorter and leaves the present cases alone.

Two examples show how age decides the result. When the file holds Nuevo at time 0 and the copy holds NuevoUtf8 plus "perro > dog\n" at time 1, the file must end as Nuevo plus "perro > dog\r\n", and the editor must see the same words with LF. When the file holds Nuevo plus "gato > cat\r\n" at time 0 and that same copy is stamped -1, the file must stay as it is and the editor must see NuevoUtf8 plus "gato > cat\n". Today neither input reaches PrepareEditorCopy in these tests, so either result could be wrong without a failure.

Two further situations concern a missing file. If only the copy exists, holding "perro > dog" without a line end, taking it back gives "perro > dog\r\n", so the hand-out must show "perro > dog\n". If neither exists, PrepareEditorCopy has nothing to read and must return no value. I also check that no ZVNUEVO.TXT.utf8 appears then, since a stray empty copy could later be taken back as if the learner had written it.

The existing read-only test is already in the right state for the stuck copy. Just before the file is made writable again, the copy still holds `words` and no temporary file is left. Calling HandOut there must show `words` unchanged while ZVNUEVO.TXT still holds Nuevo, and it must not throw as TakeBackEditorCopy does. The take-back that follows with mode 0644 still has to succeed, so the hand-out is also shown not to disturb the later merge.

For the return of the command, I let the test play the editor by writing the copy itself. With the file at mode 0444, FinishEditorCopy must keep the words in the copy and leave Nuevo in the file. After the mode goes back to 0644, the same call must merge the line and remove the copy. Using one EditorCopy value for both calls is sound as long as FinishEditorCopy judges by the files and the members it is given, which its const reference parameter suggests.

The unsaved case needs its own test, because there the right behaviour is to do nothing. After FinishEditorCopy the copy must still hold NuevoUtf8, and InodeOf must give the same number as before, which shows that the file was not replaced by equal bytes. Then the late save arrives, and TakeBackEditorCopies must bring "perro > dog\r\n" into the file. The file is stamped at the fixed past moment, so a copy written during the test is newer and clock resolution plays no part.

The opening comment also needs to grow, since it presents the take-back calls as the way the tests work. I would describe the hand-out tests there, including that FinishEditorCopy is as quiet as TakeBackEditorCopies when a file cannot be rewritten. I leave one situation out: a file that something else changes while the editor is open. The Original member is probably there for that, but the header does not spell out the result, and a test should not fix an outcome that I would have to guess.

@@ -4,6 +4,8 @@
  * with Stamp where age matters, then call TakeBackEditorCopy for one file or TakeBackEditorCopies
  * for several. When a file cannot be rewritten, the first throws a RuntimeError, while the second
  * returns quietly; both keep the copy and leave no NAME.tmp.
+ * Tests of the hand-out get the copy from HandOut instead, play the editor by writing NAME.utf8
+ * and call FinishEditorCopy as its command returns, which is as quiet as TakeBackEditorCopies.
  */
 #include "external/editor_copy.h"
 
@@ -35,6 +37,20 @@
 ino_t InodeOf(const char* name) {
   struct stat st {};
   return stat(name, &st) == 0 ? st.st_ino : 0;
+}
+
+// Asks for the copy of ZVNUEVO.TXT that an editor is given. By then the file must hold `file` and
+// the copy `shown`, both on the disk and in what is returned.
+std::optional<EditorCopy> HandOut(const std::string& file, const std::string& shown) {
+  std::optional<EditorCopy> copy = PrepareEditorCopy("ZVNUEVO.TXT");
+  EXPECT_TRUE(copy.has_value());
+  if (copy) {
+    EXPECT_EQ(copy->Original, file);
+    EXPECT_EQ(copy->Shown, shown);
+    EXPECT_EQ(ReadFileBytes(copy->Name), shown);
+  }
+  EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), file);
+  return copy;
 }
 
 class EditorCopyTest : public ZorvaTest {};
@@ -89,6 +105,34 @@
   }
 }
 
+TEST_F(EditorCopyTest, WhatAnEditorIsHandedAfterAnEarlierCopy) {
+  const std::string left = NuevoUtf8 + "perro > dog\n";
+  // Saved after the file: taken back first, so the editor shows those words again.
+  WriteFileBytes("ZVNUEVO.TXT", Nuevo);
+  WriteFileBytes("ZVNUEVO.TXT.utf8", left);
+  Stamp("ZVNUEVO.TXT", 0);
+  Stamp("ZVNUEVO.TXT.utf8", 1);
+  HandOut(Nuevo + "perro > dog\r\n", left);
+
+  // Older than a file written since: made anew from the file.
+  WriteFileBytes("ZVNUEVO.TXT", Nuevo + "gato > cat\r\n");
+  WriteFileBytes("ZVNUEVO.TXT.utf8", left);
+  Stamp("ZVNUEVO.TXT", 0);
+  Stamp("ZVNUEVO.TXT.utf8", -1);
+  HandOut(Nuevo + "gato > cat\r\n", NuevoUtf8 + "gato > cat\n");
+
+  // No file any more: the copy brings it back.
+  unlink("ZVNUEVO.TXT");
+  WriteFileBytes("ZVNUEVO.TXT.utf8", "perro > dog");
+  HandOut("perro > dog\r\n", "perro > dog\n");
+
+  // Neither of them: nothing to hand out, and nothing made.
+  unlink("ZVNUEVO.TXT");
+  unlink("ZVNUEVO.TXT.utf8");
+  EXPECT_FALSE(PrepareEditorCopy("ZVNUEVO.TXT").has_value());
+  EXPECT_FALSE(PathExists("ZVNUEVO.TXT.utf8"));
+}
+
 TEST_F(EditorCopyTest, ALinkOrAFifoIsNoCopyToRead) {
   WriteFileBytes("ZVNUEVO.TXT", Nuevo);
   Stamp("ZVNUEVO.TXT", 0);
@@ -105,6 +149,26 @@
   ASSERT_EQ(mkfifo("ZVNUEVO.TXT.utf8", 0644), 0);
   TakeBackEditorCopies();  // returns: nothing waits on the FIFO
   EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), Nuevo);
+}
+
+TEST_F(EditorCopyTest, WhatTheEditorSavedGoesIntoTheFileOnceItCan) {
+  WriteFileBytes("ZVNUEVO.TXT", Nuevo);
+  Stamp("ZVNUEVO.TXT", 0);
+  std::optional<EditorCopy> copy = HandOut(Nuevo, NuevoUtf8);
+  ASSERT_TRUE(copy.has_value());
+  const std::string words = NuevoUtf8 + "perro > dog\n";
+  WriteFileBytes("ZVNUEVO.TXT.utf8", words);
+
+  // Read-only as the command returns: the copy keeps the words, without a run-time error.
+  ASSERT_EQ(chmod("ZVNUEVO.TXT", 0444), 0);
+  FinishEditorCopy(*copy);
+  EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT.utf8"), words);
+  EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), Nuevo);
+
+  ASSERT_EQ(chmod("ZVNUEVO.TXT", 0644), 0);
+  FinishEditorCopy(*copy);
+  EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), Nuevo + "perro > dog\r\n");
+  EXPECT_FALSE(PathExists("ZVNUEVO.TXT.utf8"));
 }
 
 TEST_F(EditorCopyTest, AFileThatCannotBeRewrittenKeepsTheCopy) {
@@ -134,6 +198,9 @@
   EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT.utf8"), words);
   EXPECT_FALSE(PathExists("ZVNUEVO.TXT.tmp"));
 
+  // As an editor is given the file again: the words that had to stay, and no run-time error.
+  HandOut(Nuevo, words);
+
   ASSERT_EQ(chmod("ZVNUEVO.TXT", 0644), 0);
   TakeBackEditorCopy("ZVNUEVO.TXT");
   EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), Nuevo + "perro > dog\r\n");
@@ -154,4 +221,21 @@
   }
 }
 
+TEST_F(EditorCopyTest, ACopySavedAfterTheCommandReturnedComesBackAtTheEndOfARun) {
+  WriteFileBytes("ZVNUEVO.TXT", Nuevo);
+  Stamp("ZVNUEVO.TXT", 0);
+  ino_t before = InodeOf("ZVNUEVO.TXT");
+  std::optional<EditorCopy> copy = HandOut(Nuevo, NuevoUtf8);
+  ASSERT_TRUE(copy.has_value());
+  // Nothing is saved yet, as with an editor that goes into the background.
+  FinishEditorCopy(*copy);
+  EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT.utf8"), NuevoUtf8);
+  EXPECT_EQ(InodeOf("ZVNUEVO.TXT"), before);
+
+  WriteFileBytes("ZVNUEVO.TXT.utf8", NuevoUtf8 + "perro > dog\n");
+  TakeBackEditorCopies();
+  EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), Nuevo + "perro > dog\r\n");
+  EXPECT_FALSE(PathExists("ZVNUEVO.TXT.utf8"));
+}
+
 }  // namespace
